The export tests check only reports whose pages are still held in memory as laid out and whose texts nobody has touched. A very large report keeps its later pages as compressed streams, and texts can be corrected in the preview before the report goes out. A value lost in either case would reach the user's file unnoticed here. Please run the CSV, Excel and printing tests over encoded pages too. Also check that corrected texts reach CSV and Excel as they now read, with a corrected amount still a number in Excel, and words in its place exported as text.

The CSV, Excel and printing tests all start the same way: they take what `Prepare` or `report.Prepare()` returns and hand it straight to the writer. With 40 or 80 assets such a report is tiny, so its pages stay in the form the layout engine left them in. That is only one of the two forms a `PreparedReport` can hold.

The other form matters for big reports. `PreparedReport` keeps pages as laid out up to a memory bound, 64 MB by default, and stores each page beyond it as an encoded stream that is read back on request. A writer that reads a page gets whatever decoding returns, so a lost typed value, border or band kind would show up in the exported file and in none of these three tests.

The second untested state comes from the preview. `SetText` replaces the text of one item, and its contract says that a number stays a number for the exports while the new text still reads as one, and that the item otherwise holds only its text. That promise is about exports, so I think the export tests are the right place to pin it down against real files.

To get encoded pages I could prepare a report large enough to pass the default bound. That would need a huge number of rows, make the tests slow and tie them to the size of the bound. Instead I build `EncodedCopy`, which sets the bound to 0 before it adds any page. Each page then takes more memory than the bound allows, so it is encoded even in a report of two or three pages.

`EncodedCopy` goes through the public interface only. It copies the page set-up, adds each page as `Page(i)` returns it, and sets the total page count at the end. The count belongs to the report and not to a page, so a copy without it would be an unfinished report. The texts that `Page(i)` returns should already carry the count, and setting it again on the copy is probably harmless to them.

A test of encoded pages is worthless if the pages quietly stay as laid out. Each of the affected tests therefore compares `EncodedPageCount()` with the full page count in the encoded case and with 0 in the other. If the meaning of a zero bound ever changes, that line fails, so the test cannot go on passing over the wrong form.

I prefer running the existing checks twice to writing a separate test that compares two exported files. The CSV and Excel tests already state what the output must be, down to cell types and borders, and those expectations do not depend on how pages are stored. A comparison of two files would only prove that both are equal, even if both were wrong. `PageStorageRows` supplies the two data rows, so the tests share one column name and the same row names.

Take the first asset, whose amount prints as 1,000.25. Today the Excel test reads that cell back from a laid-out page as the number 1000.25 of type `n`. With the new rows the same cell is also read from a page that has been encoded and decoded. If decoding dropped the typed value and kept only the text, the cell would probably come back as a string, and the encoded row would fail while the laid-out row still passed.

For the edited texts I add a test over three assets, again in both storage forms. It changes the name 资产1 to 打印机;彩色, the amount 1,000.25 to 1,234.50 and the amount 2,000.50 to 待定. These are the three interesting outcomes: a text that now needs quoting in the CSV file, a number replaced by another number, and a number replaced by words. The third asset is left alone, to show that its neighbours' edits do not touch it.

In the CSV file the first data line must then read back as 00001, 打印机;彩色 and 1,234.50, and the second must end in 待定. The semicolon in the new name is deliberate, because an unquoted one would split the name into two cells. In Excel the first amount must be the number 1234.5 of type `n`, the second the string 待定 of type `s`, and the third still 3000.75 as a number. The case of 待定 is the sharpest one, since a stale typed value would put 2000.5 back into the sheet although the page shows words.

The edit helper finds an item with `FindOnPage` by its printed text, so the test does not rely on the position of an item within the page. Each search text occurs in one item only. The title does contain 资产, but not 资产1, and the amounts differ from each other. The result of `SetText` is verified for every edit, so a search that misses, or an edit that changes nothing, should show up there and not as a puzzling cell later on.

The new test needs both Python readers, and copying the scripts would leave two versions to keep in step. I therefore move them out of the CSV and Excel tests into `ReadCsv` and `ReadSheets`, next to `ReadBack`, with the script text unchanged. The comment that explains the three values per cell moves with the workbook script, since the shape of the result now belongs to `ReadSheets`. The existing comparisons of cells stay as they are and read the same arrays.

The printing test keeps its range of 2 to 3 and its expected count of two pages. It does not look at the content of the printed pages, so over encoded pages it shows that the chosen range is read back and painted page by page, and no more than that. The exact cell values are the business of the CSV and Excel checks, where a real reader returns them.

No expectation is loosened, and nothing outside the tests has to change, because every call used is already public. The cost is a second run of three tests and two runs of the new one, each over a report of a few pages at most. What should stay pinned down is simple: the form in which a page is stored must not be noticeable in what is exported, and what the user corrected is what the file holds.

@@ -53,6 +53,48 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The rows of an exported CSV file, each an array of its cells.
+QJsonArray ReadCsv(const QString& path)
+{
+    return ReadBack(QStringLiteral("import csv, json, sys\n"
+                                   "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                   "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
+                    path);
+}
+
+// The sheets of an exported workbook. Per sheet, per row: [value, data type, sides with a border]
+// of each cell.
+QJsonArray ReadSheets(const QString& path)
+{
+    return ReadBack(QStringLiteral("import json, sys, openpyxl\n"
+                                   "def cell(c):\n"
+                                   "    sides = ''.join(s[0] for s in ('left', 'top', 'right', 'bottom') if getattr(c.border, s).style)\n"
+                                   "    return [c.value, c.data_type, sides]\n"
+                                   "book = openpyxl.load_workbook(sys.argv[1])\n"
+                                   "print(json.dumps([[[cell(c) for c in r] for r in ws.iter_rows()] for ws in book.worksheets]))"),
+                    path);
+}
+
+// The same report with every page kept as an encoded stream, as a very large report keeps the
+// pages beyond its memory bound.
+PreparedReport EncodedCopy(const PreparedReport& report)
+{
+    PreparedReport copy;
+    copy.page = report.page;
+    copy.SetLaidOutBound(0);
+    for (int i = 0; i < report.PageCount(); ++i) copy.AddPage(report.Page(i));
+    copy.SetTotalPages(report.PageCount());
+    return copy;
+}
+
+// The two forms a prepared report keeps its pages in; what is exported must not depend on them.
+void PageStorageRows()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("pages as laid out") << false;
+    QTest::newRow("encoded pages") << true;
+}
+
 int PdfPageCount(const QString& path)
 {
     QFile f(path);
@@ -107,16 +149,16 @@
         folder.reset();
     }
 
+    void csvHasTheColumnHeaderAndOneLinePerPrintedRow_data() { PageStorageRows(); }
     void csvHasTheColumnHeaderAndOneLinePerPrintedRow()
     {
-        const PreparedReport prepared = Prepare(40);
+        QFETCH(bool, encoded);
+        const PreparedReport prepared = encoded ? EncodedCopy(Prepare(40)) : Prepare(40);
         QVERIFY(prepared.PageCount() > 1);  // the header line comes once, rows from every page
+        QCOMPARE(prepared.EncodedPageCount(), encoded ? prepared.PageCount() : 0);
         const QString path = folder->File(QStringLiteral("list.csv"));
         ReportExport::WriteCsv(prepared, path);
-        const QJsonArray rows = ReadBack(QStringLiteral("import csv, json, sys\n"
-                                                        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                                        "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
-                                         path);
+        const QJsonArray rows = ReadCsv(path);
         // 41 lines: the column header once, though it prints on every page, and the 40 data rows.
         QCOMPARE(rows.size(), 41);
         QCOMPARE(rows[0].toArray(), (QJsonArray{"编码", "名称", "原值"}));
@@ -183,8 +225,10 @@
                  QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 
+    void excelHasOneSheetPerPageLaidOutLikeThePage_data() { PageStorageRows(); }
     void excelHasOneSheetPerPageLaidOutLikeThePage()
     {
+        QFETCH(bool, encoded);
         ReportTemplate t = ListTemplate();
         // All four sides of each header text are framed, so each reads back as 'ltrb'.
         for (ReportObject& o : t.bands[2].objects) o.frame.SetAll(true);  // the column header
@@ -194,18 +238,12 @@
         // ListTemplate, and the report is prepared again over the same rows.
         Prepare(40);
         report.SetTemplate(t);
-        const PreparedReport prepared = report.Prepare();
+        const PreparedReport prepared = encoded ? EncodedCopy(report.Prepare()) : report.Prepare();
         QVERIFY(prepared.PageCount() >= 2);
+        QCOMPARE(prepared.EncodedPageCount(), encoded ? prepared.PageCount() : 0);
         const QString path = folder->File(QStringLiteral("list.xlsx"));
         ReportExport::WriteExcel(prepared, path);
-        // Per sheet, per row: [value, data type, sides with a border] of each cell.
-        const QJsonArray sheets = ReadBack(QStringLiteral("import json, sys, openpyxl\n"
-                                                          "def cell(c):\n"
-                                                          "    sides = ''.join(s[0] for s in ('left', 'top', 'right', 'bottom') if getattr(c.border, s).style)\n"
-                                                          "    return [c.value, c.data_type, sides]\n"
-                                                          "book = openpyxl.load_workbook(sys.argv[1])\n"
-                                                          "print(json.dumps([[[cell(c) for c in r] for r in ws.iter_rows()] for ws in book.worksheets]))"),
-                                           path);
+        const QJsonArray sheets = ReadSheets(path);
         QCOMPARE(sheets.size(), prepared.PageCount());
         const QJsonArray first = sheets[0].toArray();
         auto cell = [](const QJsonArray& sheet, int row, int column) { return sheet[row].toArray()[column].toArray(); };
@@ -228,6 +266,45 @@
         QCOMPARE(cell(second, 0, 0)[0].toString(), QStringLiteral("第2页"));
         QCOMPARE(cell(second, 1, 2)[0].toString(), QStringLiteral("原值"));
         QVERIFY(cell(second, 2, 2)[0].isDouble());
+    }
+
+    // A text corrected in the preview goes out as it now reads. An amount changed to another number
+    // stays a number in Excel; changed to words it becomes a text.
+    void editedTextsAreExportedAsTheyNowRead_data() { PageStorageRows(); }
+    void editedTextsAreExportedAsTheyNowRead()
+    {
+        QFETCH(bool, encoded);
+        PreparedReport prepared = encoded ? EncodedCopy(Prepare(3)) : Prepare(3);
+        QCOMPARE(prepared.PageCount(), 1);
+        QCOMPARE(prepared.EncodedPageCount(), encoded ? 1 : 0);
+        // Replaces the text of the first item on the page that contains `from`.
+        auto edit = [&prepared](const QString& from, const QString& to) {
+            const int count = int(prepared.Page(0).items.size());
+            return prepared.SetText(ItemPosition{0, prepared.FindOnPage(from, 0, 0, count)}, to);
+        };
+        QVERIFY(edit(QStringLiteral("资产1"), QStringLiteral("打印机;彩色")));
+        QVERIFY(edit(QStringLiteral("1,000.25"), QStringLiteral("1,234.50")));
+        QVERIFY(edit(QStringLiteral("2,000.50"), QStringLiteral("待定")));
+
+        const QString csv = folder->File(QStringLiteral("edited.csv"));
+        ReportExport::WriteCsv(prepared, csv);
+        const QJsonArray rows = ReadCsv(csv);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].toArray(), (QJsonArray{"00001", "打印机;彩色", "1,234.50"}));
+        QCOMPARE(rows[2].toArray(), (QJsonArray{"00002", "桌子;\"大号\"", "待定"}));
+        QCOMPARE(rows[3].toArray(), (QJsonArray{"00003", "柜子;双门", "3,000.75"}));
+
+        const QString xlsx = folder->File(QStringLiteral("edited.xlsx"));
+        ReportExport::WriteExcel(prepared, xlsx);
+        const QJsonArray sheets = ReadSheets(xlsx);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray sheet = sheets[0].toArray();
+        // The data rows follow the title, the page header and the column header.
+        auto cell = [&sheet](int row, int column) { return sheet[row].toArray()[column].toArray(); };
+        QCOMPARE(cell(3, 1), (QJsonArray{"打印机;彩色", "s", ""}));
+        QCOMPARE(cell(3, 2), (QJsonArray{1234.5, "n", ""}));
+        QCOMPARE(cell(4, 2), (QJsonArray{"待定", "s", ""}));
+        QCOMPARE(cell(5, 2), (QJsonArray{3000.75, "n", ""}));
     }
 
     void pageSheetPutsATableIntoColumnsAndOtherItemsBesideThem()
@@ -304,10 +381,13 @@
         QVERIFY(qAbs(std::max(width, height) - 297 / 25.4 * 72) < 2);  // A4 in points
     }
 
+    void printingPrintsTheChosenPages_data() { PageStorageRows(); }
     void printingPrintsTheChosenPages()
     {
-        const PreparedReport prepared = Prepare(80);
+        QFETCH(bool, encoded);
+        const PreparedReport prepared = encoded ? EncodedCopy(Prepare(80)) : Prepare(80);
         QVERIFY(prepared.PageCount() >= 3);
+        QCOMPARE(prepared.EncodedPageCount(), encoded ? prepared.PageCount() : 0);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = folder->File(QStringLiteral("printed.pdf"));
